The update check does its whole job in one function. Fetching the manifest, decoding it, judging the two versions and sending the notice are interleaved with five separate writes to standard error and four early returns. To see how a failure ends the check, a reader has to follow every branch, and a new failure case can easily forget its write or its return. Please separate the stages, so that each one can be read alone and a failed check is reported and ended in one place. Every line on both streams, their order, and the decision to send must stay exactly as today.

Today check_for_updates holds the entire sequence. It announces the start and the target URL, calls http_get, decodes the body, shortens the release notes, prints both versions, parses them, compares them and finally sends the manifest. Between these steps sit four places where the function returns early, and five calls to write_stderr_line, because the HTTP failure has two wordings. Nothing in this behaviour is wrong. The trouble is that the rule "write one failure line, then stop" is spelled out again at each failure.

That repetition matters because the compiler does not check it. If somebody adds a failure branch and forgets the return, the function continues with a Result that holds an error, and the next value() call throws from std::get. If somebody forgets the write, the check ends silently. Both mistakes look harmless in a function of this length, where every block has nearly the same shape.

The stages already exist as ideas, since the comment at the top of the source talks about "each stage", so I make them functions. fetch_manifest returns the body text, read_manifest returns a decoded UpdateInfo with shortened notes, and compare_versions returns the ordering of the manifest's version against the running one. A fourth function, find_newer_manifest, runs them in order and answers with the manifest if it is newer, or with an empty optional if there is nothing to announce.

For errors I use sign_lib::Result with its default std::string error side, and I let that string be the finished failure line. The project already uses this type for http_get, deserialize_update_info and parse_semver, so it brings no new convention. With it, a stage cannot report a failure without also leaving, because building the error and returning it are one statement. check_for_updates then contains the only call to write_stderr_line and just one early return that belongs to a failure.

I consider an enum of failure kinds, with the wording chosen centrally, and decide against it. The HTTP case needs the libcurl text, the version cases need the parser's text, and the decode case deliberately shows a fixed phrase. An enum would need a payload beside it and a switch that separates each wording from the condition that explains it. I also decide against passing the sender or an error callback into the stages, because then they would again have side effects that the caller must reason about. Progress lines do stay inside the stages, since each describes the step that is running.

Two details of Result shape the code. When the value and the error are both std::string, as in fetch_manifest, the value constructor is explicit, so the success path has to spell out Result<std::string>(...). That is a useful guard here, because a failure line returned by mistake would not compile as a body. For the comparison I prefer std::strong_ordering over bool as the value type. A Result<bool> invites confusion between "the comparison succeeded" and "the version is newer", whereas order.value() <= 0 can only mean the second.

The order of output needs care, since it is what a user sees in the terminal. The start line stays in check_for_updates, ahead of everything else. fetch_manifest opens with the target URL line, and the status line still comes from the callback given to http_get. read_manifest prints the decoded manifest after shortening it, and compare_versions prints both version texts before it parses either. A malformed version therefore still appears in the progress line before the failure line that complains about it.

The precedence between the two version errors is kept as well. Both texts are parsed first, then running is checked, then latest. If the running version is "1.4" and the manifest says "v2", both are invalid, and today only the "Mevcut sürüm" failure is written before the function returns. In the new form compare_versions returns that same text as its error, find_newer_manifest passes it on, and check_for_updates writes it once. The manifest's own error is not mentioned in either case.

For a successful run, take a running version of 1.4.0 and a manifest with 1.5.0. At present latest.value() > running.value() is true, so the "YENİ SÜRÜM VAR" line is printed and the manifest is sent. Afterwards compare_versions yields greater, the test order.value() <= 0 is false, and find_newer_manifest returns an optional that holds the manifest, so the same line is printed and the same UpdateInfo is sent. With 1.4.0 on both sides the ordering is equal, the optional is empty, and the "Uygulama güncel" line appears as it does now.

The build metadata case deserves its own look, because the comment beside the comparison promises it. With 1.2.0+b1 running and 1.2.0+b2 offered, SemVer's operator<=> ranks the second higher, so a notice goes out today. The current > is rewritten by the language in terms of that same operator, so taking the <=> result directly and testing it against zero gives the same answer. I keep the comment next to the new test, since that is still where strictness is decided.

The HTTP failure keeps its two wordings. If after_head is true and the error text is "x", the line is the kJsonFailure text ending in "error reading response body: x", both before and after. If it is false, the connection failure line ends in "x". The one difference in mechanics is that the line travels up through two returns as a string before it is written. Nothing else is printed on that path, so the order on the streams does not move.

The signature of check_for_updates stays as it is, which matters because the benchmark and the integration test call it directly, while the application reaches it through start_update_thread. The new functions live in the unnamed namespace, so no other source can come to depend on them. The code now names std::strong_ordering, std::optional, std::string and Result itself, so I include their headers rather than relying on other headers to bring them in. The introductory comment also has to change, because a stage no longer writes its failure to standard error itself.

The tests that capture both streams are the right safety net, and they should hold without modification. The cases I would want pinned are a refused connection, a body that breaks off after the head, an undecodable body, two invalid versions at once, equal versions, and a manifest that differs only in build metadata. Each should compare the complete text of both streams and check whether a notice arrived. Whether all of these exist already still has to be checked, but none of them needs a new expectation because of this work.

@@ -2,14 +2,17 @@
  * Runs the one-shot update check. It fetches the manifest, decodes it, shortens its release notes
  * and compares its version with the running one by SemVer precedence, sending the manifest down
  * the channel only when it is strictly newer. Each stage logs a progress line to standard output
- * or a failure line to standard error, and the check returns at the first failure.
+ * or hands back a failure line; the check ends at the first one and writes it to standard error.
  * start_update_thread runs it on a detached thread, so the caller does not wait for the network.
  */
 #include "app/update/update_check.hpp"
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,12 +23,14 @@
 #include "app/update/manifest_reader.hpp"
 #include "app/update/reason_phrase.hpp"
 #include "app/update/semver.hpp"
+#include "sign_lib/common/result.hpp"
 #include "sign_lib/log/log.hpp"
 #include "sign_lib/platform/platform.hpp"
 
 namespace app::update {
 namespace {
 
+using sign_lib::Result;
 using sign_lib::log::write_stderr_line;
 
 constexpr std::string_view kJsonFailure =
@@ -44,10 +49,10 @@
   funlockfile(stdout);
 }
 
-}  // namespace
+// The stages of the check. The error of each is its whole failure line, not yet written.
 
-void check_for_updates(UpdateSender sender, const UpdateCheckSettings& settings) {
-  write_stdout_line("[UPDATE] Güncelleme kontrolü başlıyor...");
+// The manifest's text as the server sent it.
+Result<std::string> fetch_manifest(const UpdateCheckSettings& settings) {
   write_stdout_line(fmt::format("[UPDATE] Hedef URL: {}", settings.manifest_url));
 
   auto body = http_get({settings.manifest_url, settings.ca_file}, [](long status) {
@@ -59,49 +64,81 @@
     // A failure after the response head arrived is reported under the JSON failure text as a
     // body-read error; one before it is reported as a connection failure.
     if (error.after_head) {
-      write_stderr_line(
+      return Result<std::string>::fail(
           fmt::format(kJsonFailure, fmt::format("error reading response body: {}", error.text)));
-    } else {
-      write_stderr_line(
-          fmt::format("[UPDATE HATA] URL'ye bağlanılamadı veya istek reddedildi: {}", error.text));
     }
-    return;
+    return Result<std::string>::fail(
+        fmt::format("[UPDATE HATA] URL'ye bağlanılamadı veya istek reddedildi: {}", error.text));
   }
+  return Result<std::string>(std::move(body).value());
+}
 
+// The decoded manifest, its release notes shortened.
+Result<UpdateInfo> read_manifest(std::string_view body) {
   // The reader's own description is not shown; the line names only the kind of failure.
-  auto info = deserialize_update_info(body.value());
+  auto info = deserialize_update_info(body);
   if (!info) {
-    write_stderr_line(fmt::format(kJsonFailure, "error decoding response body"));
-    return;
+    return Result<UpdateInfo>::fail(fmt::format(kJsonFailure, "error decoding response body"));
   }
   shorten_release_notes(info.value());
   write_stdout_line(fmt::format("[UPDATE] JSON başarıyla okundu: {}", debug_text(info.value())));
+  return info;
+}
+
+// How the manifest's version ranks against the running one.
+Result<std::strong_ordering> compare_versions(std::string_view running_version,
+                                              std::string_view latest_version) {
   write_stdout_line(
       fmt::format("[UPDATE] Mevcut Sürüm (CMakeLists.txt): {}, Sunucudaki Sürüm (JSON): {}",
-                  settings.running_version, info->latest_version));
+                  running_version, latest_version));
 
   // Both versions are parsed before either is checked, and the running version's error is reported
   // first.
-  auto running = parse_semver(settings.running_version);
-  auto latest = parse_semver(info->latest_version);
+  auto running = parse_semver(running_version);
+  auto latest = parse_semver(latest_version);
   if (!running) {
-    write_stderr_line(
+    return Result<std::strong_ordering>::fail(
         fmt::format("[UPDATE HATA] Mevcut sürüm (CMakeLists.txt) SemVer formatında değil: {}",
                     running.error()));
-    return;
   }
   if (!latest) {
-    write_stderr_line(fmt::format("[UPDATE HATA] Sunucu sürümü (JSON) SemVer formatında değil: {}",
-                                  latest.error()));
-    return;
+    return Result<std::strong_ordering>::fail(
+        fmt::format("[UPDATE HATA] Sunucu sürümü (JSON) SemVer formatında değil: {}",
+                    latest.error()));
   }
+  return latest.value() <=> running.value();
+}
+
+// Runs the stages in order: the manifest if it is newer, nothing if the running version is up to
+// date, or the failure line of the first stage that failed.
+Result<std::optional<UpdateInfo>> find_newer_manifest(const UpdateCheckSettings& settings) {
+  using Found = Result<std::optional<UpdateInfo>>;
+  auto body = fetch_manifest(settings);
+  if (!body) return Found::fail(body.error());
+  auto info = read_manifest(body.value());
+  if (!info) return Found::fail(info.error());
+  auto order = compare_versions(settings.running_version, info->latest_version);
+  if (!order) return Found::fail(order.error());
 
   // Strictly greater, so equal versions count as up to date; by the ordering, 1.2.0+b2 against a
   // running 1.2.0+b1 still sends a notice.
-  if (latest.value() > running.value()) {
+  if (order.value() <= 0) return std::optional<UpdateInfo>();
+  return std::optional<UpdateInfo>(std::move(info).value());
+}
+
+}  // namespace
+
+void check_for_updates(UpdateSender sender, const UpdateCheckSettings& settings) {
+  write_stdout_line("[UPDATE] Güncelleme kontrolü başlıyor...");
+  auto newer = find_newer_manifest(settings);
+  if (!newer) {
+    write_stderr_line(newer.error());
+    return;
+  }
+  if (newer->has_value()) {
     write_stdout_line("[UPDATE] YENİ SÜRÜM VAR! UI'a bildirim gönderilecek.");
     // The window may be gone already; the notice is then dropped.
-    sender.send(std::move(info).value());
+    sender.send(std::move(*newer.value()));
   } else {
     write_stdout_line("[UPDATE] Uygulama güncel. İşlem iptal.");
   }
